During an upgrade on the FTP server, folders are created one at a time in file mode. The folders emptied by removed files, and the new folders that a rollback takes away, are also removed one at a time. Each one costs at least a round trip, so a package with many folders spends most of that phase waiting. These steps should use the several connections the upgrade already has. Parents must still be created before their subfolders and removed after them. A folder that cannot be created must still end the upgrade with its path and the server's reply.

The cost here is latency, not bandwidth. In `SendFiles`, the loop over `new_folders_` calls `client_.FTPMkDir` once per folder and waits for each answer before it sends the next command. `RemoveEmptiedFolders` and the last part of `Rollback` do the same with `client_.FTPRmDir`. With a 50 ms round trip, 200 new folders cost at least ten seconds before the first file is sent, and neither the server nor the line is busy during that time.

The object already has what it needs to do better. `RemoveBackups` groups its folders with `ByDepth` and runs each group through `Parallel().Run`, from the deepest group to the shallowest. That is the right order for removal: a folder must be empty before it can go, but two folders of the same depth never contain each other, so they can go at the same time. The three serial loops have the same structure and simply do not use it.

For removal I move the loop from `RemoveBackups` into a small function in the anonymous namespace, `RemoveFolderLevels`, and call it from all three places. It takes the `CFtpParallel`, the base URL and a set of folders. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs to know about the function. The alternative of copying the loop twice more would leave three places that each have to get the order right.

For creation I cannot simply reuse a plain level loop that ignores results. `SendFiles` records every folder in the log before the command, marks it done after success, and stops with a message when the server refuses. All of that has to survive. So for each depth I first skip the folders the log already marks done and record the remaining ones, then run the commands together, and only then look for failures. The next depth starts after the current one has ended without a failure, so a subfolder is never requested before its parent exists.

The delicate part is where `MarkDone` is called. If I waited until `Run` returned and marked the successes afterwards, a cancel in the middle of a level would leave several folders that exist on the server but are not marked done. `Rollback` only removes folders whose item has `done` set, so those folders would stay behind. I therefore call `MarkDone` inside the job, right after a successful `FTPMkDir`. The log's contract allows `MarkDone` from any thread, so this needs no extra lock. It also keeps the present guarantee that a step is marked as soon as its own command has succeeded.

Failures need one slot per folder, so that no two jobs write to the same place. I keep a `failed` flag next to the reply text, because `GetLastFTPResponse` may return an empty string, for example when the connection dropped before any answer. Using an empty reply to mean success would hide exactly that case. With the flag the message keeps its present form: the text "the folder cannot be made: ", the server path, and the reply, even if the reply is empty.

Take `new_folders_` holding "a", "a/b", "a/c" and "d", with a package folder named "pkg". Today four MKD commands go out one after the other, each waiting for the previous answer. With the new code, "pkg/a" and "pkg/d" are requested together, and "pkg/a/b" and "pkg/a/c" follow together once both are there. That is two waits instead of four when at least two connections are available. For wide trees the gain grows up to the number of connections.

The same four folders in a rollback show the reverse order. Today the log is walked backwards and the removals go out singly. In the new code the recorded paths lose their trailing "/" and go into a set. "pkg/a/b" and "pkg/a/c" are then removed together, and "pkg/a" and "pkg/d" after them. Sorting by depth gives the needed order directly, so it no longer depends on how the items happen to be ordered in the log.

One difference is worth knowing. If "pkg/a" is refused today, the loop stops there and "pkg/d" is never attempted. With the new code "pkg/d" may already have been made when the refusal is noticed. It is recorded and marked done, so a rollback still finds it. If several folders of one depth are refused, the message names the first of them in that depth's order. The order of the recorded items changes too: it now goes depth by depth, which still puts every parent before its subfolders.

Cancelling keeps its meaning. When `Run` returns false, `SendFiles` returns false without setting an error, which `stopped()` reads as a cancel. If a command fails because of a cancel and `Run` still returns true, the `KeepGoing()` check in front of `Fail` prevents a false error, just as it does now. The removals in `Rollback` and `RemoveEmptiedFolders` were never checked for success, and I leave their result unused. `RemoveBackups` did check the result of `Run`, so it still returns false when the shared function does.

A folder that still holds something stays, because the server refuses the RMD and the refusal is ignored, as today. Emptied folders were passed to `FTPRmDir` through `OnServer`, so I apply `OnServer` when filling the set. The shared function then always receives paths below the login folder, whichever caller it serves. The prefix adds the same number of slashes to every path, so the grouping by depth is unaffected.

A test should pin down a file-mode upgrade that adds nested folders with several siblings, checking that every folder exists and that its log item is done. Rolling that upgrade back should leave none of those folders, while one into which a foreign file was placed must remain together with its parents. A third case should let the server refuse one folder and expect the failure text to name its path, with the sibling that was made still removed by a rollback. These check the ordering and the bookkeeping, which are what concurrency could break; the time saved follows from the number of waits.

@@ -88,6 +88,19 @@
         levels[depth].push_back(folder);
     }
     return levels;
+}
+
+// Removes folders (below the login folder) over several connections: those of one depth at once,
+// the deepest first, so a folder's subfolders go before it. One that still holds something stays,
+// since the server refuses to remove it. False when the run was cancelled.
+bool RemoveFolderLevels(CFtpParallel& parallel, const wxString& base, const std::set<wxString>& folders)
+{
+    const std::vector<std::vector<wxString>> levels = ByDepth(folders);
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        if (!parallel.Run(level->size(), [&](CCurlClient& client, size_t i) { client.FTPRmDir(base, (*level)[i], true); }))
+            return false;
+    }
+    return true;
 }
 
 // Every folder above path (itself not), below root: "a/b/c" below "r" gives "r/a" and "r/a/b".
@@ -562,18 +575,40 @@
 bool CRemoteUpgrade::SendFiles(const Transfers& transfers)
 {
     install_log& log = context_.Log();
-    for (const wxString& folder : new_folders_) {
-        const wxString path = OnServer(folder) + "/";
-        // Items the log marks done are not made again. The step is recorded before the command and
-        // marked done only after it succeeds.
-        if (log.IsDone(kRemoteItem, path)) continue;
-        const std::size_t step = log.RecordItem(kRemoteItem, false, path, settings_, 0);
-        // A failure during a cancel returns false with no error, which stopped() reads as a
-        // cancel.
-        if (client_.FTPMkDir(base_, OnServer(folder), true) != CURLE_OK)
-            return worker_.KeepGoing() && Fail("the folder cannot be made: " + OnServer(folder) + ": " +
-                                               client_.GetLastFTPResponse());
-        log.MarkDone(step);
+    struct Making {
+        wxString remote;
+        std::size_t step;
+        bool failed;
+        wxString reply;
+    };
+    // The folders of one depth are made at once over several connections; the next depth starts
+    // after them, since a folder needs its parent.
+    const std::set<wxString> folders(new_folders_.begin(), new_folders_.end());
+    for (const std::vector<wxString>& level : ByDepth(folders)) {
+        std::vector<Making> making;
+        for (const wxString& folder : level) {
+            const wxString path = OnServer(folder) + "/";
+            // Items the log marks done are not made again. The step is recorded before the command
+            // and marked done only after it succeeds.
+            if (log.IsDone(kRemoteItem, path)) continue;
+            const std::size_t step = log.RecordItem(kRemoteItem, false, path, settings_, 0);
+            making.push_back({OnServer(folder), step, false, wxString()});
+        }
+        const bool ran = Parallel().Run(making.size(), [&](CCurlClient& client, size_t i) {
+            // Marked here and not after the run, so that Rollback finds the folders made before a
+            // cancel.
+            if (client.FTPMkDir(base_, making[i].remote, true) == CURLE_OK) {
+                log.MarkDone(making[i].step);
+                return;
+            }
+            making[i].failed = true;
+            making[i].reply = client.GetLastFTPResponse();
+        });
+        // A cancel returns false with no error, which stopped() reads as a cancel.
+        if (!ran) return false;
+        for (const Making& folder : making)
+            if (folder.failed)
+                return worker_.KeepGoing() && Fail("the folder cannot be made: " + folder.remote + ": " + folder.reply);
     }
     // Small files are read into memory and sent in batches over several connections; a large
     // one goes on its own, from the archive.
@@ -741,10 +776,8 @@
     // name. A folder that still holds something stays, since the server refuses to remove it.
     for (const wxString& path : removed)
         for (wxString folder = ParentOf(path); !folder.empty(); folder = ParentOf(folder))
-            if (items_.count(folder + "/") == 0) folders.insert(folder);
-    // Deepest first: a folder's subfolders go before it.
-    for (auto folder = folders.rbegin(); folder != folders.rend() && worker_.KeepGoing(); ++folder)
-        client_.FTPRmDir(base_, OnServer(*folder), true);
+            if (items_.count(folder + "/") == 0) folders.insert(OnServer(folder));
+    RemoveFolderLevels(Parallel(), base_, folders);
 }
 
 CRemoteUpgrade::Outcome CRemoteUpgrade::Rollback(const upgrade_request& request)
@@ -786,7 +819,7 @@
                   failures[i] + "\n");
         ++failed;
     }
-    // The folders made for the new files, newest first (only recorded ones: the upgrade made them);
+    // The folders made for the new files, deepest first (only recorded ones: the upgrade made them);
     // one that still holds something stays.
     std::set<wxString> above_new;
     for (const auto& [path, target] : TransfersOf(request)) {
@@ -797,12 +830,11 @@
         for (wxString folder = ParentOf(target); !folder.empty(); folder = ParentOf(folder))
             above_new.insert(OnServer(folder) + "/");
     }
-    const std::vector<created_item> items = log.ItemsOf(kRemoteItem);
-    // Walking the log backwards removes later-made, deeper folders first. BeforeLast('/') drops
-    // the trailing '/'.
-    for (auto item = items.rbegin(); item != items.rend(); ++item)
-        if (!item->file && item->done && above_new.count(item->path) != 0)
-            client_.FTPRmDir(base_, item->path.BeforeLast('/'), true);
+    std::set<wxString> made;
+    // BeforeLast('/') drops the trailing '/'.
+    for (const created_item& item : log.ItemsOf(kRemoteItem))
+        if (!item.file && item.done && above_new.count(item.path) != 0) made.insert(item.path.BeforeLast('/'));
+    RemoveFolderLevels(Parallel(), base_, made);
     if (failed > 0) {
         // Finish is not called, so the backups stay where error_ says.
         error_ = wxString::Format("%d old files could not be put back; they stay in %s", failed,
@@ -840,13 +872,8 @@
     for (const wxString& path : files) AddFoldersAbove(path, backup_folder_, &folders);
     if (!Parallel().Run(files.size(), [&](CCurlClient& client, size_t i) { client.FTPDelete(base_, BackupOf(files[i]), true); }))
         return false;
-    const std::vector<std::vector<wxString>> levels = ByDepth(folders);
-    // Deepest level first, so a folder's subfolders go before it: backup_folder_ + "/a/b" goes
-    // before backup_folder_ + "/a".
-    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-        if (!Parallel().Run(level->size(), [&](CCurlClient& client, size_t i) { client.FTPRmDir(base_, (*level)[i], true); }))
-            return false;
-    }
+    // backup_folder_ + "/a/b" goes before backup_folder_ + "/a".
+    if (!RemoveFolderLevels(Parallel(), base_, folders)) return false;
     // A failure here, also when no backup folder exists, hands over to the tree walk in Finish.
     if (client_.FTPRmDir(base_, backup_folder_, true) != CURLE_OK) return false;
     *existed = true;
